The tests for `IsLetterOrDigitAt` and `EqualsFoldingCase` only pass text whose view ends where the string literal ends. An implementation that looked beyond the view's length would still pass. Make these tests fail when bytes behind a view's end complete a character cut short.

Both functions take a `std::string_view`, so the length of the view decides where the text ends. The position checks pass literals such as `"a-"`, and the loops pass `c.text`, `c.a` and `c.b`, which are probably plain literals too. A view built from a literal ends at its NUL terminator. That hides one kind of mistake: a decoder that trusts the lead byte and ignores the view's length finds a NUL where it wants a continuation byte, so it rejects the sequence anyway and gives the right answer by luck.

Take the literal `"\xc3"`. A careless decoder sees C3 followed by 00, finds no character and returns false, just as a correct one does. If I instead cut `"\xc3\x9f"` down to one byte with `substr(0, 1)`, the byte behind the end is 9F. The careless decoder now reads a sharp s and returns true, while the correct answer is still false because the view holds only a lead byte. For the three-byte ideograph I check the cuts after one byte and after two, since a decoder could get one of them right and the other wrong.

Comparison needs the same treatment. The capital A with diaeresis is C3 84 and the small one is C3 A4, so a reader that runs past a one-byte cut of the small letter would call it equal to the whole capital. The expected result is false, in both argument orders. The opposite error matters as well: C3 84 and C3 A7 are different letters, but their one-byte cuts are both just C3 and must compare equal, because stray bytes compare as they are. Each cut stands beside a check on the whole characters, which shows that only the length changes the answer.

I could put views into the case tables instead, but that would change their field types for the sake of a few rows, and the pairing of whole and cut text would be harder to see. Separate checks after the loops keep the existing cases as they are. `std::string_view` already comes with the header that declares these functions, so no new include is needed. I expect the functions to pass, since their contract treats a truncated sequence as stray bytes; the gap is in what the tests can detect.

@@ -27,6 +27,15 @@
     // The character at a position, not the first.
     EXPECT_TRUE(ov::IsLetterOrDigitAt("-\xc3\x9f", 1));
     EXPECT_FALSE(ov::IsLetterOrDigitAt("a-", 1));
+    // A view that ends inside a character: the bytes behind its end do not complete it.
+    const std::string_view sharp_s = "\xc3\x9f";
+    EXPECT_TRUE(ov::IsLetterOrDigitAt(sharp_s, 0));
+    EXPECT_FALSE(ov::IsLetterOrDigitAt(sharp_s.substr(0, 1), 0));
+    const std::string_view ideograph = "\xe5\x90\x8d";
+    EXPECT_TRUE(ov::IsLetterOrDigitAt(ideograph, 0));
+    for (size_t length = 1; length < ideograph.size(); ++length) {
+        EXPECT_FALSE(ov::IsLetterOrDigitAt(ideograph.substr(0, length), 0)) << length;
+    }
 }
 
 TEST(TextTest, CaseMapsInEveryScript) {
@@ -63,6 +72,16 @@
         EXPECT_EQ(ov::EqualsFoldingCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(ov::EqualsFoldingCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
+    // Views that end inside a character: the bytes behind their end take no part.
+    const std::string_view upper = "\xc3\x84";  // A with diaeresis
+    const std::string_view lower = "\xc3\xa4";  // a with diaeresis
+    EXPECT_TRUE(ov::EqualsFoldingCase(upper, lower));
+    EXPECT_FALSE(ov::EqualsFoldingCase(upper, lower.substr(0, 1)));
+    EXPECT_FALSE(ov::EqualsFoldingCase(lower.substr(0, 1), upper));
+    // Different letters, but the same single byte once cut.
+    const std::string_view other = "\xc3\xa7";  // c with cedilla
+    EXPECT_FALSE(ov::EqualsFoldingCase(upper, other));
+    EXPECT_TRUE(ov::EqualsFoldingCase(upper.substr(0, 1), other.substr(0, 1)));
 }
 
 }  // namespace
